The tests of the bundled scenarios check the saved scenario mostly as one run of text. When an array is not out at the end of the orbiting stack's run, the test only says that 59 is not 60, and a vessel saved without its position is silently read as sitting at the Earth's centre. Please have these tests check the saved scenario vessel by vessel, so that a failure names the vessel and what is wrong with it. They should also confirm which vessels the saves hold, and that a bundled scenario's save, loaded and saved again, keeps its vessels and its script line.

The saved scenario is the main evidence these tests have, and each of them takes it apart in its own way. The checkout test looks for `SOLP`, `DPLY` and `PRPLEVEL` lines anywhere in the text. The main job cuts a block out with `find` and `substr`, `SavedPlace` does its own cutting to get `RPOS` and `RVEL`, and the orbiting stack's test just counts occurrences of one line. None of them says which vessels the file holds.

The weakest case is the count in the orbiting stack's test. Suppose `QS-07` is saved with `SOLP 1 0.4200` and the other 59 satellites with `SOLP 2 1.0000`. Today `deployed` ends at 59, and the failure says that 59 is not equal to 60. Nothing says which satellite is late or what state it is in, so somebody has to keep the temporary folder and search the file by hand.

With the save read block by block, the same file fails on the satellite itself. The values of its `SOLP` lines are a list holding `1 0.4200`, the expected list holds `2 1.0000`, and the message carries the name `QS-07`. The count of satellites still comes to 60 in that case, which is useful too: it tells a missing satellite apart from one whose array is not out.

The second weakness is in `SavedPlace`. It starts from a zeroed `Place` and fills it only if it meets the two keys. If `QS-59` were saved without `RPOS`, its position would stay 0, 0, 0, and `unit` would then divide by a length of zero. The test would fail at the comparison with the players' page, with not-a-number values in the expected sentence, which sends the reader to the wrong file.

So I want one small reader for the save: a map from a vessel's name to its class and the lines of its block. A lookup by key gives the text after that key, and a second lookup gives three numbers. The second one records a failure when no line has the key with three numbers after it, so the missing `RPOS` is reported as exactly that, with the vessel's name.

I could parse the save with the program's own scenario reader, but that would be a poor witness here. If the writer and the reader shared a misunderstanding, the test would share it as well. The format these tests rely on is simple: a `name:class` line at the left margin, the block's lines, then a line that is just `END`. A few lines of plain string handling cover it, and the checks stay independent of the host's code.

Recognising the head line needs some care, because a scenario can probably also carry free text with colons in it. I take a line as a head only when it does not begin with a space, has a name before the first colon and a class after it, and has no space after that colon. If some text still looks like a head, the next real head simply replaces it, since a block only counts once its `END` is reached. A block still open at the end of the file is a failure, and so is a name that occurs twice.

The indentation matters because I must not loosen anything. The checkout test asks for `SOLP`, `DPLY` and `PRPLEVEL` with exactly two spaces in front, so the lines are kept as written and `Values` requires those two spaces as well. `SavedPlace` reads its keys through a stream and does not care about indentation. The lookup of three numbers keeps that behaviour, so it demands nothing new about how `RPOS` is laid out.

In the checkout test the trace has 701 rows for a run that ends at about 700 s with one row a second, so there is exactly one vessel. The save should then hold one block, and every row of the trace should bear that block's name. The searches for `VROT` and `THLEVEL` stay on the whole text, since an absence anywhere in the file is the stronger statement. The `PRPLEVEL` check remains a comparison of the beginning only, because the present one leaves the end of the line open.

In the main job, the trace at 100 s has 60 vessels besides the launcher and the stack is gone, so the save should hold 61 vessels. Each `QS-` satellite keeps its check on class, `SOLP` and `DPLY`, now as exact values of its own block. A missing satellite is recorded as a failure and the loop goes on, where today `ASSERT_NE` ends the test at the first one. I also tie the trace to the save: every vessel traced at 100 s, the launcher aside, must be a satellite in the file saved at the end.

The classes `quorvane_odd` and `quorvane_even` tell a satellite from anything else in the orbiting stack's save. The present count of 60 covers the whole file, so a stray `SOLP` line in some other vessel's block would push it to 61 and fail. To keep that protection, a vessel that is not a satellite must have no `SOLP` line at all.

The last gap is in the test over every bundled scenario. It loads the save and runs it for 0.1 s, but only checks the exit status and the warnings, so a loader that quietly dropped a vessel would pass. Saving that second run as well gives a file to compare. Names and classes must be the same in both, and the scenario's script line must be in both. I compare neither positions nor the other state lines, because a step passes between the two saves and those may rightly change.

That comparison assumes no vessel removes itself during the one short run after loading. The main job's report has the stack let go at 10.000 s and removed at 10.300 s, well before the 12 s at which these saves are made, so it should hold there. For the other bundled scenarios it is probably the same, and a run of the suite should confirm it.

Everything can stay in this file. The reader could move to the shared test support later if other tests want it, but here it serves only these checks. The program itself does not change, and no report text, saved format or command-line option is touched. What the work has to pin down is that a failure names a vessel, that the sets of vessels are exact, and that every value checked today is still checked at least as strictly.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_interface.h"
 #include "program_runner.h"
@@ -23,7 +25,9 @@
 #include "support/install_tree.h"
 #include "support/text_patterns.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -52,26 +56,88 @@
     return rows;
 }
 
-// A vessel's position and velocity relative to the Earth, from a saved scenario.
-struct Place {
-    VECTOR3 pos, vel;
+// A vessel's block of a saved scenario: "name:class", its lines, "END".
+struct SavedVessel {
+    std::string name, className;
+    std::vector<std::string> lines;  // as written, with their indentation
+
+    bool IsSatellite() const { return className == "quorvane_odd" || className == "quorvane_even"; }
+
+    // What follows the key on each line that bears it, in the file's order.
+    std::vector<std::string> Values(const std::string &key) const {
+        const std::string start = "  " + key + " ";
+        std::vector<std::string> values;
+        for (const std::string &line : lines)
+            if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+        return values;
+    }
+
+    // The three numbers after the key (RPOS, RVEL: relative to the Earth);
+    // fails the test when the block has none.
+    VECTOR3 Vector(const std::string &key) const {
+        for (const std::string &line : lines) {
+            std::istringstream fields(line);
+            std::string first;
+            VECTOR3 v = _V(0, 0, 0);
+            if (fields >> first && first == key && fields >> v.x >> v.y >> v.z) return v;
+        }
+        ADD_FAILURE() << name << " has no three numbers after " << key;
+        return _V(0, 0, 0);
+    }
 };
-Place SavedPlace(const std::string &saved, const std::string &name) {
-    Place p{};
-    const size_t at = saved.find("\n" + name + ":");
-    if (at == std::string::npos) {
-        ADD_FAILURE() << name << " is not in the saved scenario";
-        return p;
-    }
-    std::istringstream block(saved.substr(at + 1, saved.find("\nEND\n", at) - at));
-    std::string key;
-    for (std::string line; std::getline(block, line);) {
-        std::istringstream fields(line);
-        fields >> key;
-        if (key == "RPOS") fields >> p.pos.x >> p.pos.y >> p.pos.z;
-        if (key == "RVEL") fields >> p.vel.x >> p.vel.y >> p.vel.z;
-    }
-    return p;
+
+using SavedVessels = std::map<std::string, SavedVessel>;  // by name
+
+// True for a line that opens a vessel's block: "name:class" at the margin.
+bool OpensBlock(const std::string &line) {
+    const size_t colon = line.find(':');
+    return colon != std::string::npos && colon > 0 && colon + 1 < line.size() && line[0] != ' ' &&
+           line.find(' ', colon) == std::string::npos;
+}
+
+// Every vessel of a saved scenario. A block counts once its END is reached,
+// so a line of the description that looks like a head does no harm: the next
+// head takes its place.
+SavedVessels ReadVessels(const std::string &saved) {
+    SavedVessels vessels;
+    SavedVessel open;  // the block being read; without a name between blocks
+    std::istringstream in(saved);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "END") {
+            if (open.name.empty()) continue;
+            if (!vessels.emplace(open.name, open).second) {
+                ADD_FAILURE() << open.name << " is in the saved scenario twice";
+            }
+            open = SavedVessel();
+        } else if (OpensBlock(line)) {
+            const size_t colon = line.find(':');
+            open = SavedVessel();
+            open.name = line.substr(0, colon);
+            open.className = line.substr(colon + 1);
+        } else if (!open.name.empty()) {
+            open.lines.push_back(line);
+        }
+    }
+    if (!open.name.empty()) {
+        ADD_FAILURE() << open.name << " has no END in the saved scenario";
+    }
+    return vessels;
+}
+
+// The vessel of that name; fails the test, and gives an empty one, when the
+// scenario does not hold it.
+SavedVessel FindVessel(const SavedVessels &vessels, const std::string &name) {
+    const auto found = vessels.find(name);
+    if (found != vessels.end()) return found->second;
+    ADD_FAILURE() << name << " is not in the saved scenario";
+    return SavedVessel();
+}
+
+// Which vessels there are, and of which class.
+std::map<std::string, std::string> ClassesByName(const SavedVessels &vessels) {
+    std::map<std::string, std::string> classes;
+    for (const auto &[name, vessel] : vessels) classes[name] = vessel.className;
+    return classes;
 }
 
 TEST(SatelliteCheckout, KeysANavigationModeAndABurnShowInTheSavedScenarioAndTheHud) {
@@ -84,18 +150,23 @@
     // G deployed the array; K switched nadir pointing on after kill rotation
     // ended; the satellite counts since its release at the first step.
     const std::string saved = work.ReadFile("end.scn");
-    EXPECT_THAT(saved, HasSubstr("\n  SOLP 2 1.0000\n"));
-    EXPECT_THAT(saved, testing_support::ContainsPattern("\n  DPLY 1 1 699\\.9[0-9]{3}\n"));
+    const SavedVessels vessels = ReadVessels(saved);
+    ASSERT_EQ(vessels.size(), 1u) << "the satellite flies alone";
+    const SavedVessel satellite = vessels.begin()->second;
+    EXPECT_THAT(satellite.Values("SOLP"), ElementsAre("2 1.0000")) << satellite.name;
+    EXPECT_THAT(satellite.Values("DPLY"), ElementsAre(testing_support::MatchesPattern("1 1 699\\.9[0-9]{3}")))
+        << satellite.name;
     // Nadir pointing holds the attitude with no rotation; the burn used propellant and is over.
     EXPECT_THAT(saved, Not(HasSubstr("VROT")));
     EXPECT_THAT(saved, Not(HasSubstr("THLEVEL")));
-    EXPECT_THAT(saved, HasSubstr("\n  PRPLEVEL 0:0.99998909"));
+    EXPECT_THAT(satellite.Values("PRPLEVEL"), ElementsAre(::testing::StartsWith("0:0.99998909"))) << satellite.name;
 
     // Keypad 8 turned the satellite to the -10 deg/s limit and no further;
     // kill rotation stopped it.
     const std::vector<Sample> samples = Samples(work.ReadFile("t.csv"));
     ASSERT_EQ(samples.size(), 701u);
     for (const Sample &s : samples) {
+        EXPECT_EQ(s.vessel, satellite.name) << "at " << s.t << " s";
         for (double w : s.w.data) EXPECT_LE(std::fabs(w), 10.0) << "at " << s.t << " s";
         if (s.t >= 26 && s.t <= 40) {
             EXPECT_EQ(s.w.x, -10.0) << "at " << s.t << " s";
@@ -169,14 +240,15 @@
     EXPECT_THAT(saved, Not(HasSubstr("Stack:")));
     EXPECT_THAT(saved, Not(HasSubstr("ATTACHED")));
     EXPECT_THAT(saved, HasSubstr("\nLauncher:quorvane_launcher\n"));
+    const SavedVessels vessels = ReadVessels(saved);
+    EXPECT_EQ(vessels.size(), 61u) << "the launcher and the 60 satellites, nothing else";
     for (int i = 0; i < 60; ++i) {
-        char block[64];
-        std::snprintf(block, sizeof block, "QS-%02d:quorvane_%s\n", i, i % 2 == 0 ? "odd" : "even");
-        const size_t at = saved.find(block);
-        ASSERT_NE(at, std::string::npos) << block;
-        const std::string lines = saved.substr(at, saved.find("END\n", at) - at);
-        EXPECT_THAT(lines, HasSubstr("  SOLP 2 1.0000\n")) << block;
-        EXPECT_THAT(lines, HasSubstr("  DPLY 1 2 2000.1000\n")) << block;
+        char name[16];
+        std::snprintf(name, sizeof name, "QS-%02d", i);
+        const SavedVessel satellite = FindVessel(vessels, name);
+        EXPECT_EQ(satellite.className, i % 2 == 0 ? "quorvane_odd" : "quorvane_even") << name;
+        EXPECT_THAT(satellite.Values("SOLP"), ElementsAre("2 1.0000")) << name;
+        EXPECT_THAT(satellite.Values("DPLY"), ElementsAre("1 2 2000.1000")) << name;
     }
 
     // Each satellite left a little faster than the next one: 0.01 m/s apart.
@@ -184,6 +256,8 @@
     for (const Sample &s : Samples(work.ReadFile("t.csv")))
         if (s.t == 100 && s.vessel != "Launcher") at100.push_back(s);
     ASSERT_EQ(at100.size(), 60u) << "the stack is gone from the trace";
+    for (const Sample &s : at100)
+        EXPECT_TRUE(FindVessel(vessels, s.vessel).IsSatellite()) << s.vessel << " is traced, but no satellite at the end";
     // The trace follows the list, where the last satellite took the stack's place.
     EXPECT_EQ(at100[0].vessel, "QS-59");
     std::sort(at100.begin(), at100.end(), [](const Sample &a, const Sample &b) { return a.vessel < b.vessel; });
@@ -200,9 +274,10 @@
 
     // The players' page tells where the group ends, from this run: QS-00,
     // the fastest set free, rose and fell behind the slowest, QS-59.
-    const Place first = SavedPlace(saved, "QS-00"), last59 = SavedPlace(saved, "QS-59");
-    const VECTOR3 up = unit(last59.pos), normal = unit(crossp(last59.pos, last59.vel)), along = crossp(normal, up);
-    const VECTOR3 apart = first.pos - last59.pos;
+    const SavedVessel fastest = FindVessel(vessels, "QS-00"), slowest = FindVessel(vessels, "QS-59");
+    const VECTOR3 pos = slowest.Vector("RPOS"), vel = slowest.Vector("RVEL");
+    const VECTOR3 up = unit(pos), normal = unit(crossp(pos, vel)), along = crossp(normal, up);
+    const VECTOR3 apart = fastest.Vector("RPOS") - pos;
     char told[160];
     std::snprintf(told, sizeof told, "`QS-00`, the fastest, %.1f m behind and %.1f m above `QS-59`", -dotp(apart, along),
                   dotp(apart, up));
@@ -235,15 +310,22 @@
     // Nothing held the stack: it was never let go, and says so.
     EXPECT_THAT(r.out, HasSubstr("\n  Stack let go                      never held: free from the start\n"));
     const std::string saved = work.ReadFile("end.scn");
-    size_t deployed = 0;
-    for (size_t at = saved.find("\n  SOLP 2 1.0000\n"); at != std::string::npos; at = saved.find("\n  SOLP 2 1.0000\n", at + 1))
-        ++deployed;
-    EXPECT_EQ(deployed, 60u) << "every array is out at the end";
+    size_t satellites = 0;
+    for (const auto &[name, vessel] : ReadVessels(saved)) {
+        if (!vessel.IsSatellite()) {
+            EXPECT_THAT(vessel.Values("SOLP"), IsEmpty()) << name << " is no satellite and has no array";
+            continue;
+        }
+        ++satellites;
+        EXPECT_THAT(vessel.Values("SOLP"), ElementsAre("2 1.0000")) << name << "'s array is not out at the end";
+    }
+    EXPECT_EQ(satellites, 60u) << "every satellite is there at the end";
 }
 
 // The reader is as strict as the simulator's where the simulator aborts, and
 // warns where it would misread: every bundled scenario, and what the host
 // saves of it, must pass without an error or a warning, its script included.
+// The save, loaded and saved again, still holds the same vessels.
 TEST(BundledTree, EveryScenarioAndItsSavePassTheSimulatorsStrictRules) {
     const std::string folder = testing_support::BuildRoot() + "/Scenarios/Quorvane";
     int scenarios = 0;
@@ -258,15 +340,20 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "") << "no warnings";
         const testing_support::ProgramResult again =
-            testing_support::RunQuorvaneSim({"saved.scn", "--until", "0.1"}, work.Root());
+            testing_support::RunQuorvaneSim({"saved.scn", "--until", "0.1", "--save", "again.scn"}, work.Root());
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.err, "") << "no warnings for the saved scenario";
+        const std::map<std::string, std::string> classes = ClassesByName(ReadVessels(work.ReadFile("saved.scn")));
+        EXPECT_THAT(classes, Not(IsEmpty())) << "the save holds vessels";
+        EXPECT_EQ(ClassesByName(ReadVessels(work.ReadFile("again.scn"))), classes)
+            << "the save, loaded and saved again, keeps its vessels and their classes";
         std::ifstream original(entry.path());
         const std::string text((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
         const size_t script = text.find("\n  Script ");
         if (script != std::string::npos) {
             const std::string line = text.substr(script, text.find('\n', script + 1) - script + 1);
-            EXPECT_THAT(work.ReadFile("saved.scn"), HasSubstr(line)) << "the script line goes back into the save";
+            for (const char *file : {"saved.scn", "again.scn"})
+                EXPECT_THAT(work.ReadFile(file), HasSubstr(line)) << "the script line goes back into " << file;
         }
     }
     EXPECT_GE(scenarios, 2);
